Confirming the text being composed in a window can make the program miss its own request to quit. While the confirmed text's posted messages are being handled, a WM_QUIT waiting in the thread's queue is taken out with them and discarded, so the main message loop never learns that it should end and the process can stay alive with nothing to close it. A pending quit must survive the confirmation and keep its exit code. The confirmed text must still reach the window before anything reads it, even when a quit is waiting.

After a composition is confirmed, confirmComposition drains the posted messages that carry the text. It calls PeekMessageW with PM_REMOVE for three filters in turn: WM_IME_STARTCOMPOSITION to WM_IME_KEYLAST, then WM_IME_CHAR, then WM_CHAR. Whatever comes back goes straight to DispatchMessageW. The loop assumes that the filters decide everything it can receive.

That assumption fails for WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT whatever message range is given, and the message belongs to the thread rather than to a window, so passing a window does not keep it out either. With PM_REMOVE the request is then gone from the queue. DispatchMessageW has no window to deliver it to, because the message's hwnd is null, so the call does nothing. The outer GetMessageW or PeekMessageW loop, which is probably where the program decides to exit, never sees it.

The main window calls this function with GetFocus(), so it runs on the UI thread, whose queue is the one that PostQuitMessage marks. The quit may already be pending on entry, or a handler that runs inside DispatchMessageW may post it during the drain. Both cases end the same way today.

Take a queue with a WM_CHAR for U+3042 for the window and a pending WM_QUIT with exit code 3. The first PeekMessageW finds nothing in the IME range and returns WM_QUIT instead. The present loop dispatches it to nowhere, goes round again, delivers the WM_CHAR and finishes with no quit left. With the new lines, keep stores 3, the loop continues, the WM_CHAR is dispatched as before, and PostQuitMessage(3) runs when the function returns. If the queue holds only the WM_CHAR, keep returns false and the message is dispatched exactly as it is now.

The same example shows why I do not simply leave the loop on WM_QUIT. The quit can come back from the first filter while characters still wait for the third one. Stopping there would preserve the quit but leave confirmed text in the queue, and the comment above the loop promises that the text is handled before anything reads the window. Posting the quit again from inside the loop is worse: the next PeekMessageW would retrieve it once more, and the loop would never end. So the quit has to be held until the drain is finished and posted only then.

Peeking with PM_NOREMOVE first is another option, but it needs a second call for each message, and the pending quit would still be what the first filter reports, hiding the filters after it. Taking the quit out and putting it back is simpler and leaves the three PeekMessageW conditions as they are.

I put the holding into a small scope class, QuitScope, in the anonymous namespace, in the same manner as the scope classes that UniqueHandles.h already offers for device contexts. Its destructor does the posting, so the quit also goes back if the function later gains another way out of the loop. The exit code lives in a std::optional<int>, because 0 is the usual exit code and cannot also mean that no quit was seen. This needs the optional header, and the file's own headers already require C++17.

Some edge cases remain to consider. If a handler posts a second quit during the drain, keep overwrites the first code, so the latest one wins and only one quit is posted. If a dispatched message destroys the window, PeekMessageW fails for the dead handle, the loop ends and the held quit is still posted. One limit is that a handler which runs its own modal loop during the drain would not see a quit that is already held; it would be seen only once that loop has ended. I accept this, since handlers for character messages are unlikely to open one, and today the quit is lost altogether.

A test needs a real window and an input method with an active composition, so it is probably a manual or integration check. It should post a quit with a non-zero code before the confirmation, then verify that the edit box holds the confirmed text and that the next GetMessageW returns 0 with that code in wParam. A second case should use exit code 0, and a third should have no quit pending and verify that none appears afterwards.

@@ -1,6 +1,8 @@
 #include "win32/common/InputMethod.h"
 
 #include <imm.h>
+
+#include <optional>
 
 #include "win32/common/UniqueHandles.h"
 
@@ -41,6 +43,32 @@
     NotifyIme notifyIme = nullptr;
 };
 
+// A WM_QUIT that PeekMessageW takes out while other messages are asked for: it is kept for the
+// scope and posted again at its end, with the same exit code, for the loop it was meant for.
+class QuitScope {
+public:
+    QuitScope() = default;
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+    ~QuitScope() {
+        if (exitCode_) {
+            PostQuitMessage(*exitCode_);
+        }
+    }
+
+    // True when the message is WM_QUIT and is now kept; any other is the caller's to handle.
+    bool keep(const MSG& message) noexcept {
+        if (message.message != WM_QUIT) {
+            return false;
+        }
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 void InputMethod::confirmComposition(HWND window) {
@@ -63,11 +91,17 @@
     // The confirmed text comes as messages to the window, sent or posted (the result of
     // WM_IME_COMPOSITION, then WM_IME_CHAR or WM_CHAR): those posted are handled now, before
     // anything reads the window's text.
+    // PeekMessageW gives WM_QUIT too, whatever the range, and may give it before the text: the
+    // quit waits until all the text is handled. Posted again any sooner, it would come back here
+    // without end.
+    QuitScope quit;
     MSG message;
     while (PeekMessageW(&message, window, WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST, PM_REMOVE) ||
            PeekMessageW(&message, window, WM_IME_CHAR, WM_IME_CHAR, PM_REMOVE) ||
            PeekMessageW(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        DispatchMessageW(&message);
+        if (!quit.keep(message)) {
+            DispatchMessageW(&message);
+        }
     }
 }
 
